After an archive import, OpenDiary keeps the goals and bikes it held before, even when the saved file has others. The note that the file holds no rides can also outlive an added or imported ride. Both should follow the bytes last read or saved, so windows do not show outdated data.

AddRides takes result.bytes as known_ and passes them to the watcher, but it then refreshes only the rows. AddRecords works on the file as it is under the lock, so those bytes can include goals, bikes or parts that another program saved just before. Because the watcher now counts the bytes as known, it should not announce that other save later. goals_ and bikes_ therefore stay old until some later read or change happens to refresh them. The noRides_ flag has a related gap: TakeSections takes the goals and bikes from new bytes but leaves noRides_ alone, so a command that relies on it for everything except the rows keeps the old answer.

Suppose goals_ holds a 2026 goal of 5000 km and another program raises it to 6000 before the import gets the lock. At present AddRides returns true with 5000 still in goals_ and no GoalsChanged. With TakeSections called there, the goals differ, goals_ takes 6000 and GoalsChanged is emitted. Now take a file that holds only a [Cile] section, so noRides_ is true. Once an import has written the first ride, the saved bytes have a ride section, yet noRides_ stays true today; afterwards it becomes false.

I could clear noRides_ in AddRides alone, but the single-ride command probably needs the same, and so does a reload that finds a file without a ride section. TakeSections is where state derived from the bytes is already updated, so the flag belongs there. I compute it from known_, which TakeSections's callers set before the call; a null or empty known_ gives false, so an empty diary gets no note. The assignment comes before the first signal, so a slot that asks for NoRidesNote gets the new answer. In AddRides the call comes before ShowRows for the same reason, and it stays under the existing check that known_ is set.

The visible difference is that an import can now emit GoalsChanged and BikesChanged, though only when the values differ. A test should change a goal on disk just before AddRides and expect the new goal and one GoalsChanged. Another should load a file with only goals, add a ride and expect an empty NoRidesNote. An import into an unchanged diary should emit neither signal.

@@ -381,9 +381,14 @@
             result = diary::AddRecords(path, records, timeout, known_, &backup);
         }))
         return false;
+    known_ = result.bytes;
+    // Goals and bikes another program saved before the lock was taken are in these bytes too, and
+    // once the watcher knows the bytes it brings no news of them: they are taken here.
+    if (known_) {
+        watcher_->Known(known_);
+        TakeSections(*known_);
+    }
     // The whole list is rebuilt from the result, so imported rides appear in the current sort.
-    known_ = result.bytes;
-    if (known_) watcher_->Known(known_);
     ShowRows(result.Rows(), {});
     SayBackupFailure(parent, result);
     return true;
@@ -464,6 +469,9 @@
 }
 
 void OpenDiary::TakeSections(std::string_view bytes) {
+    // `bytes` are those of known_, or empty when known_ is null. The flag is set before any signal
+    // below, so a slot that asks for NoRidesNote gets the answer for these bytes.
+    noRides_ = known_ && !known_->empty() && !diary::HasRideSection(*known_);
     // Goals are compared whole, so GoalsChanged fires only when they differ.
     if (std::vector<diary::Goal> goals = diary::GoalsOf(bytes); goals != goals_) {
         goals_ = std::move(goals);
